Plain numbers are read cheaply for `%lf` and `%d`, but writing the same numbers always switches the locale and runs the full printf machinery. Reading a `float` with `%f` has the same handicap. A document can hold millions of numbers, so saving one pays a setup cost that loading it avoids. Writing ordinary values with exactly `%lf`, `%f` or `%d`, and reading plain texts with exactly `%f`, should be as direct as the existing reads. Every resulting text and value must stay identical to what printf and scanf give, and anything uncertain should still go through them.

The two directions of this code are uneven. `ScanValue` tests the format first and, for exactly `%lf` or `%d`, tries a hand-written conversion before it does anything else. `FormatValue` has no such step: after the null test on `format`, it opens a `CCLocale` scope and calls `std::vsnprintf`, even for the integer 0. The comment above the reading helpers says that scanf's setup costs more than the conversion and that a document holds millions of numbers. The same argument very probably holds for printf plus a locale switch.

The second gap is single precision. A `float` read with `%f` matches neither test in `ScanValue`, so a text as simple as `1.500000` takes the scanf route, while the same text read with `%lf` does not. Both attributes and data nodes send their text through `ScanValue` and `FormatValue`, so these two functions are the right place to close both gaps. No caller has to change.

The rule I keep is the one that the reading side already states: the short route is taken only when the result is exact by construction, and everything else goes to the library. That matters more for writing than it may seem, because the texts end up in saved files. A last digit that differs from printf's would be a silent change of output.

For `%f` reading, the tempting shortcut is to call the `double` version and narrow the result. That rounds twice, once to `double` and once to `float`, and in rare cases the two roundings together land on a different `float` than a single correct rounding. So I make the function a template over the target type and let each type carry its own limits.

For `float`, the limits are 7 significant digits and 10 decimals. Any integer below ten million fits in the 24-bit significand, and the powers of ten up to 1e10 are exact floats too. One division of two exact values is then correctly rounded, which is the argument that the comment already makes for 15 digits and 22 decimals in `double`. Those two limits stay as they are, so `%lf` reading accepts the same texts as before and divides the same numbers. A longer text such as `16777217`, with 8 significant digits, is declined for `float` and goes to scanf.

Writing `%d` is simple, since an integer has only one decimal text. I widen the value to `int64_t` before negating it, so the smallest `int` is not negated in its own type. This route never declines, so it can read its argument straight from `args` and return.

Writing a `double` with six decimals needs more care. I multiply the magnitude by 1e6, take the whole part as a count of millionths, and look at what remains. The product is itself rounded. If I accept only products below 1e12, they lie below 2^40, where the rounding error is at most 2^-14. If the remainder is more than 2^-10 away from one half, the exact product lies on the same side of the half as the computed one, so rounding gives the digits that printf gives. A remainder inside that narrow band, exact ties included, is declined and left to `vsnprintf`.

`std::to_chars` with fixed notation and a precision would also give printf's text without a locale. It needs C++17 and a fairly recent standard library for floating-point arguments, and I would have to check whether every supported build has both. The multiplication needs neither, and its fallback makes the doubtful cases safe.

Take 1.5 written with `%lf`. Today it goes through the locale scope and `vsnprintf` and comes out as `1.500000`. With the new code, the product is 1500000 with remainder 0, so the whole part is 1, the decimals are `500000`, and the text is again `1.500000`. Now take 0.0078125, which a `double` holds exactly. Its product is 7812.5, and the remainder is exactly one half. The new code declines it, and `vsnprintf` writes `0.007812`, because it resolves the tie to the even digit. Naive rounding upwards would have written `0.007813`, and the band exists to prevent that.

The sign needs attention as well. printf writes `-0.000000` for negative zero and for tiny negative values, so I take the minus from `std::signbit` and not from a comparison with zero. NaN and infinity fail the test `scaled < 1e12`, which is written in its negated form so that NaN is caught too. They therefore keep whatever text the library gives them. The plain route also assumes rounding to nearest, while printf may follow the current rounding mode. I ask `std::fegetround` first and decline under any other mode, which is why `<cfenv>` comes in.

The argument list has a trap of its own. For a `double` I must see the value before I know whether the short route applies, and if it does not, `vsnprintf` has to find `args` untouched. So I read the value from a `va_copy` and end that copy before going on. `%f` and `%lf` mean the same to printf, since a `float` argument is promoted to `double`, so one branch serves both. In `ScanValue` the two formats must stay apart, because there `%f` stores through a `float*` and `%lf` through a `double*`.

Buffer space is no concern on the short route. The longest text it can make is a minus, seven whole digits, a point and six decimals, which is 15 characters against the 2048 of `kFormatSize`. Seven whole digits appear only when a value just under one million rounds up to `1000000.000000`, and the digit helper handles that without a special case. The helper takes a minimum width, so the same loop gives `0` for a zero whole part and pads the decimals to six.

Only these exact formats are affected. A format such as `%.3lf`, `%5d` or one with text around the directive matches none of the comparisons and runs as it does today. I compare whole strings with `std::strcmp` in `FormatValue`, because three short formats read more clearly that way than as character tests. In `ScanValue` I follow the character tests that are already there.

Tests should compare `FormatValue` with `snprintf` in the "C" locale over a wide set of doubles: zero and negative zero, tiny negatives, ties such as 0.0078125, values just below and at one million, infinities and NaN. For `%d`, the extremes of `int`, zero and a few negatives are enough. For `%f` reading, the result should be bit for bit what `strtof` gives for texts of 7 and 8 significant digits and of 10 and 11 decimals, so that both sides of each limit are exercised. A run under a locale with a decimal comma should still show a point in the written text.

@@ -1,5 +1,6 @@
 #include "xml/scan_format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,25 @@
 // "%lf": at most 15 significant digits and 22 decimals, so the integer of the
 // digits and the power of ten are both exact doubles and their one quotient is
 // the correctly rounded value, which is what scanf's conversion gives.
-bool ScanPlainDouble(const char* text, double* out) {
+// "%f": the same in float, where 7 significant digits and 10 decimals are exact.
+// Narrowing the double result instead would round twice.
+template <class T>
+struct PlainLimits;
+
+template <>
+struct PlainLimits<double> {
+  static constexpr int kSignificant = 15;
+  static constexpr int kDecimals = 22;
+};
+
+template <>
+struct PlainLimits<float> {
+  static constexpr int kSignificant = 7;
+  static constexpr int kDecimals = 10;
+};
+
+template <class T>
+bool ScanPlainReal(const char* text, T* out) {
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -67,7 +86,7 @@
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (digits || *p != '0') ++significant;
     digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    if (significant > 15) return false;
+    if (significant > PlainLimits<T>::kSignificant) return false;
   }
   if (*p == '.') {
     const char* fraction = ++p;
@@ -79,14 +98,14 @@
       if (digits || *p != '0') ++significant;
       digits = digits * 10 + static_cast<uint64_t>(*p - '0');
       ++decimals;
-      if (significant > 15 || decimals > 22) return false;
+      if (significant > PlainLimits<T>::kSignificant || decimals > PlainLimits<T>::kDecimals) return false;
     }
   } else if (*p) {
     return false;
   }
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double value = static_cast<double>(digits) / kPowers[decimals];
+  const T value = static_cast<T>(digits) / static_cast<T>(kPowers[decimals]);
   *out = negative ? -value : value;
   return true;
 }
@@ -106,10 +125,59 @@
   return true;
 }
 
+// The other direction: numbers written without printf and its locale switch, only
+// when the text is certain to be printf's; anything else goes to printf.
+// Writes the decimal digits of value, zero-padded to width, and returns their end.
+char* WriteDigits(char* to, uint64_t value, int width) {
+  char reversed[20];
+  int count = 0;
+  for (; value || count < width; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
+  while (count) *to++ = reversed[--count];
+  return to;
+}
+
+// "%lf" and "%f": magnitudes below one million, with printf's six decimals. The
+// product with 1e6 stays below 2^40, where its rounding error is at most 2^-14, so
+// a rest farther than 2^-10 from one half lies on the same side as the exact one.
+bool FormatPlainDouble(char* to, double value) {
+  if (std::fegetround() != FE_TONEAREST) return false;
+  const double scaled = std::fabs(value) * 1e6;
+  if (!(scaled < 1e12)) return false;  // NaN and infinity too
+  uint64_t units = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (std::fabs(rest - 0.5) <= 1.0 / 1024) return false;
+  if (rest > 0.5) ++units;
+  if (std::signbit(value)) *to++ = '-';  // printf keeps the sign of zero
+  to = WriteDigits(to, units / 1000000, 1);
+  *to++ = '.';
+  to = WriteDigits(to, units % 1000000, 6);
+  *to = 0;
+  return true;
+}
+
+// "%d": every int, widened so that the smallest one can be negated.
+void FormatPlainInt(char* to, int value) {
+  const int64_t wide = value;
+  if (wide < 0) *to++ = '-';
+  to = WriteDigits(to, static_cast<uint64_t>(wide < 0 ? -wide : wide), 1);
+  *to = 0;
+}
+
 }  // namespace
 
 void FormatValue(char (&buffer)[kFormatSize], const char* format, va_list args) {
   if (!format) Quorve::ThrowError(nullptr);
+  if (!std::strcmp(format, "%d")) {
+    FormatPlainInt(buffer, va_arg(args, int));
+    return;
+  }
+  if (!std::strcmp(format, "%lf") || !std::strcmp(format, "%f")) {
+    va_list peek;  // args stays untouched for vsnprintf
+    va_copy(peek, args);
+    const double value = va_arg(peek, double);
+    va_end(peek);
+    if (FormatPlainDouble(buffer, value)) return;
+  }
   int length;
   {
     Quorve::CCLocale locale;
@@ -121,7 +189,8 @@
 void ScanValue(const char* text, const char* format, void* out) {
   if (!out || !text || !format) Quorve::ThrowError(nullptr);
   if (format[0] == '%') {
-    if (format[1] == 'l' && format[2] == 'f' && !format[3] && ScanPlainDouble(text, static_cast<double*>(out))) return;
+    if (format[1] == 'l' && format[2] == 'f' && !format[3] && ScanPlainReal(text, static_cast<double*>(out))) return;
+    if (format[1] == 'f' && !format[2] && ScanPlainReal(text, static_cast<float*>(out))) return;
     if (format[1] == 'd' && !format[2] && ScanPlainInt(text, static_cast<int*>(out))) return;
   }
   char conversion = 0, size = 0;
